The salary rows for the 2013-14 employer amounts and the higher rate each spell out the consolidated field number by hand, although it is always one more than the upload field, and repeat identical markers. State that relation in one place so the rows cannot drift apart. The resulting table must stay the same.

The five rows from `SalaryCurrentEmployer` to `HigherRateNoPan` share one shape. Each names an upload field, then a literal from 35 to 39, then `W::OneLater, U::None, T::Trim`. The literal carries no information of its own, because `W::OneLater` already means that the consolidated line holds the field one place later. A maintainer who renumbers or adds such a field has to work out the second number and repeat three markers that never vary within the group.

I put that shape into a small constexpr function, `LaterRow`, which takes the column and the upload field and derives the consolidated field as `field + 1`. The `last` flag stays a parameter defaulting to false, since only `HigherRateNoPan` sets it. I considered dropping the number from the `W::Same` rows in the same way, but the rows just above show why a general helper fits badly: `Shortfall` is also read by the updaters, while `PanFlag` and `PanCounter` have 0 as their upload field. The group that is one field later is uniform, so a helper for it alone stays simple.

For example, `SalaryCurrentEmployer` has upload field 34 in the header, and its row now states 35 by hand; `LaterRow` computes 34 + 1 and gives the same 35. `HigherRateNoPan` has upload field 38 and the literal 39; with `true` as the third argument it still gets 39 and keeps `last` set. `updateField` is not named in either form, so it keeps its default of 0.

The function has to be constexpr because `static_assert(Sound(kSalary, f::SalaryCurrentEmployer))` evaluates the table at compile time. That check already rejects a wrong literal in these rows, so this removes repetition and does not cure a wrong result. It remains useful, because it still verifies that the upload fields are not below the shifted range and are not written twice. The import maps and the salary writer draw on this table and receive equal rows in the same order. The existing import round trip test is probably enough to pin that down, so I see no need for a new case.

@@ -11,6 +11,13 @@
 using W = Way;
 using T = Take;
 using U = Update;
+
+// A row for a field of 2013-14 onwards: the import reads it, without the
+// blanks around it, one field after the one the writer fills, and a
+// correction's line does not give it.
+constexpr RecordField LaterRow(int column, int field, bool last = false) {
+  return {column, field, field + 1, W::OneLater, U::None, T::Trim, last};
+}
 
 // The writer writes the mode, the category and the dates as their letters
 // and digits, and "Select" in column 32 as an empty field; the import names
@@ -47,11 +54,11 @@
     {s::TaxShortfall, f::Shortfall, 30, W::Same, U::Imported},
     {s::PanFlag, 0, 31, W::ReadOnly, U::None, T::PanFlag},
     {s::PanCounter, 0, 32, W::ReadOnly, U::None, T::Counter},
-    {s::SalaryCurrentEmployer, f::SalaryCurrentEmployer, 35, W::OneLater, U::None, T::Trim},
-    {s::SalaryPreviousEmployers, f::SalaryPreviousEmployers, 36, W::OneLater, U::None, T::Trim},
-    {s::TdsCurrentEmployer, f::TdsCurrentEmployer, 37, W::OneLater, U::None, T::Trim},
-    {s::TdsPreviousEmployers, f::TdsPreviousEmployers, 38, W::OneLater, U::None, T::Trim},
-    {s::HigherRateNoPan, f::HigherRateNoPan, 39, W::OneLater, U::None, T::Trim, true},
+    LaterRow(s::SalaryCurrentEmployer, f::SalaryCurrentEmployer),
+    LaterRow(s::SalaryPreviousEmployers, f::SalaryPreviousEmployers),
+    LaterRow(s::TdsCurrentEmployer, f::TdsCurrentEmployer),
+    LaterRow(s::TdsPreviousEmployers, f::TdsPreviousEmployers),
+    LaterRow(s::HigherRateNoPan, f::HigherRateNoPan, true),
 };
 
 static_assert(Sound(kSalary, f::SalaryCurrentEmployer));
